On a context that stays booted between requests, the engine's request info describes the current request only in part. The query string of the URI is never filled in, the start time stays that of an earlier request once something has read it, and a request without a body keeps the content type of the last one that had a body. After each reset, we want the query string of that request's URI (without any fragment, and unset if there is none), a fresh start time, and no content type when there is no body. PHP code and extensions that read these values would then get correct data.

embed_reset_request prepares SG(request_info) for the next request of a context that is not shut down in between. It copies the method and URI into per-thread strings and points request_method and request_uri at those copies. It does not assign query_string, so whatever that field held before stays in place. On a thread where nothing else sets it, that is probably NULL for every request, whatever the URI says.

The engine treats query_string as a separate field and does not derive it from request_uri. Code that wants the raw query through the SAPI globals, such as the default parser for GET data, reads that field directly. The callers in context_slots.c and persistent_thread.c pass req->uri and no separate query argument. The reset is therefore the natural place to split the query off, because it already owns the copy of the URI.

The start time has a related problem. sapi_get_request_time stores the first time it obtains in SG(global_request_time) and returns that value from then on. A normal request startup clears the field, but a context that stays booted does not go through a startup for each request. Nothing beside the method and URI assignments clears it either. Once one request has asked for its start time, later requests can get the same old value.

The third gap is in the branch for a request without a body. It sets content_length to 0 and leaves content_type alone, while the branch above it assigns one of two literals. Suppose a JSON POST is followed by a plain GET on the same thread. The GET then has content_length 0 and a content_type of "application/json", which belongs to the POST.

For the query string I considered pointing query_string at the tail of t_request_uri, just after the question mark. That needs no allocation, but it cannot end the query before a fragment without writing into the URI copy, and request_uri has to keep the whole string. A separate per-thread copy avoids that conflict. It follows the ownership that the method and URI already have: it is replaced at each reset and freed by embed_release_request_copies.

The new helper replace_query_copy uses strcspn to find the first question mark or hash sign. Only a question mark in that position starts a query, and the query then runs up to the next hash sign or the end of the string. I allocate with malloc and copy with memcpy, because the length is already known at that point. If the allocation fails, the copy stays NULL, so the field reads as if there were no query.

Take the URI "/list?page=2&sort=asc#top". Under the present lines request_uri holds that whole string and query_string is not touched. Under the new lines request_uri still holds the whole string and query_string holds "page=2&sort=asc". For "/list" the new value is NULL, even when the previous request on the thread had a query, because the old copy is always freed and the slot always overwritten.

Two boundary cases deserve a decision. "/list?" has a question mark with nothing after it, so it gives an empty string and not NULL, which keeps the two forms distinguishable. In "/list#a?b" the question mark belongs to the fragment, so there is no query and the result is NULL. A plain strchr for the question mark would get that last case wrong and return "b".

The order of the calls matters. The query is taken from t_request_uri after replace_copy has refreshed it, not from the uri argument. A caller might pass the very string that the slot held before, and that string is gone once the slot has been replaced. The helper also accepts NULL, since the URI copy can be NULL if its own allocation fails.

For the start time I set SG(global_request_time) to 0 and call sapi_get_request_time straight away. Clearing alone would be enough to drop the old value, but the time would then be taken only when a script first asks for it, perhaps long after the request began. Calling the function during the reset fixes the value near the real start. It also leaves the choice of clock to the engine, including any hook that the SAPI module installs.

For the missing body I assign NULL to content_type. The urlencoded default would also remove the old JSON type, but it would claim a type for data that does not exist. NULL is probably what the first request on a fresh thread already has when it carries no body, so readers should cope with it. The mapping for requests that do have a body stays as it is, with the same two literals.

A test should call embed_reset_request several times on one thread and read the globals after each call. It should cover a URI with a query, one without, one ending in a question mark, and both fragment cases, and check that request_uri stays complete. A bodyless request after a JSON one should leave content_type NULL and content_length 0. For the time, the test can store a small value such as 1 in SG(global_request_time) and expect a larger one after the reset. The release function now frees three strings, and the existing rule that nothing may read them afterwards covers the query copy as well.

@@ -2,8 +2,10 @@
  * Fills the calling thread's SAPI globals so that PHP sees an HTTP request. The initialize
  * functions only act on a POST, while embed_reset_request rewrites the state for each request of a
  * context that lives on. Both put the body in a memory stream and rewind it. The globals merely
- * point at the method and URI, so per-thread copies back them until the next reset or
- * embed_release_request_copies.
+ * point at the method, URI and query string, so per-thread copies back them until the next reset or
+ * embed_release_request_copies. A context that lives on never passes through the engine's own
+ * request startup again, so the reset also renews the start time and drops the content type of an
+ * earlier body.
  */
 #include "request_state.h"
 
@@ -49,6 +51,7 @@
 
 static __thread char *t_request_method = NULL;
 static __thread char *t_request_uri = NULL;
+static __thread char *t_query_string = NULL;
 
 static void replace_copy(char **slot, const char *value)
 {
@@ -56,6 +59,35 @@
     char *copy = strdup(value ? value : "");
     free(*slot);
     *slot = copy;
+}
+
+/* Keeps the query of uri: what follows the first '?', up to a fragment. "/x?" has an empty query,
+   while "/x" and "/x#a?b" have none, which leaves the copy NULL. */
+static void replace_query_copy(const char *uri)
+{
+    char *copy = NULL;
+    if (uri) {
+        const char *mark = uri + strcspn(uri, "?#");
+        if (*mark == '?') {
+            const char *query = mark + 1;
+            size_t length = strcspn(query, "#");
+            copy = malloc(length + 1);
+            if (copy) {
+                memcpy(copy, query, length);
+                copy[length] = '\0';
+            }
+        }
+    }
+    free(t_query_string);
+    t_query_string = copy;
+}
+
+static void restart_request_time(void)
+{
+    /* The engine keeps the first time it reads until the field is 0 again. Reading it here makes it
+       the start of the request, not the moment a script first asks. */
+    SG(global_request_time) = 0;
+    (void)sapi_get_request_time();
 }
 
 void embed_reset_request(const char *method, const char *uri, const char *body, size_t body_length,
@@ -68,6 +100,10 @@
     replace_copy(&t_request_uri, uri);
     SG(request_info).request_method = t_request_method;
     SG(request_info).request_uri = t_request_uri;
+    /* Taken from the copy: uri may be the string that replace_copy has just freed. */
+    replace_query_copy(t_request_uri);
+    SG(request_info).query_string = t_query_string;
+    restart_request_time();
     SG(request_info).proto_num = 1001;
     /* Clean frees the last response's headers; init alone would drop the list's pointers and leak
        them. */
@@ -94,6 +130,8 @@
                                             : "application/x-www-form-urlencoded";
     } else {
         SG(request_info).content_length = 0;
+        /* Otherwise the type of the last request with a body would still stand here. */
+        SG(request_info).content_type = NULL;
     }
 }
 
@@ -102,6 +140,8 @@
     /* SG(request_info) keeps its pointers to these strings, so nothing may read them afterwards. */
     free(t_request_method);
     free(t_request_uri);
+    free(t_query_string);
     t_request_method = NULL;
     t_request_uri = NULL;
+    t_query_string = NULL;
 }
